The month fields and journal boxes of the trial balance filter go wrong when a performance date is missing. With no start date, the from-month turns into 0 although the opening journal box is clear, and that box cannot be unticked. With no end date, unticking the closing box shrinks the whole range to the opening journal. A missing start date also falls into the current year even when the end date names another one. A missing date should be treated as an open end, so that the filter keeps the period the user chose. Results for dates that are given must stay the same.

The month fields use 0 for the opening journal and 13 for the closing journal, with 1 to 12 as ordinary months. `QDate::month()` returns 0 for an invalid date. So a date that is simply missing yields a value that means the opening journal here, and neither `MonthsFromDates` nor `ToggleJournalBox` checks for it. Nothing fails visibly; the filter just ends up asking for something the user did not choose.

`MonthsFromDates` shows this first. Take a from-month of "3" with the opening box clear, a to-month of "13" with the closing box ticked, no start date and an end of 31 December 2024. Today `m1` is 0, which matches neither the January nor the December case, so `m.from` becomes "0" while `m.opening` stays false. If the to-month field is left afterwards, `ApplyMonthRule` reads that 0 and ticks the opening box. With the new lines the start side is skipped, so `m.from` keeps "3", and the end side still works out "13" as before.

`ToggleJournalBox` is worse, because it feeds the false 0 straight into the rule. Suppose the range is 0 to 13, there is no start date, and the user clears the opening box. `m.opening` becomes false and `m.from` becomes "0", and then `ApplyMonthRule` sets `m.opening` back to true because the from-month is 0. The box cannot be cleared at all. With the new lines the from-month becomes "1", the rule leaves the box clear, and the start date becomes 1 January.

The closing box has a more damaging version of the same fault. With months 3 to 13, a start of 1 March 2024 and no end date, clearing the box writes "0" into `m.to`. The rule aligns a backwards range on the field just left, so the from-month also drops to 0, the opening box is ticked, and both dates become 1 January 2024. The user wanted to leave out the closing journal and gets the opening journal alone. With the new lines `m.to` becomes "12", the from-month stays 3, both boxes are clear, and the end date becomes 31 December 2024.

The year in `ApplyMonthRule` has a related gap. A missing end date already takes the start's year, but a missing start date takes the current year without looking at the end. With an end in 2023 and a later current year, the start lands after the end. I make the fallback symmetrical: a date's own year first, then the other date's year, and the current year only when neither is given. The two cases handled today, a missing end beside a given start and both dates missing, keep their results.

For the test of whether a date is there I use `DateGiven` rather than `isValid()`. The parameter records follow the convention that an invalid date, or one at or before 1980-01-01, counts as not given, and the accumulator setup already applies `DateGiven` to the same performance dates. With `isValid()` alone, an empty date stored as 1980-01-01 would be read as January and its year as 1980. Whether the date fields hand over that value or an invalid date when they are cleared still has to be checked, but `DateGiven` covers both. The price is that a performance date before 1980 no longer sets a month or a year, which agrees with how such a date is treated elsewhere.

In `MonthsFromDates` I leave the month field of a missing date alone instead of filling in January or December. That function follows the dates, and an absent date gives it nothing to follow; overwriting a typed "3" with "1" would lose input just because a date was emptied. In `ToggleJournalBox` the month must be written, since it is what carries the cleared box through the rule. There the ends of the year are the natural choice, because clearing a journal box should leave the ordinary months in place.

I considered having the functions return early when a date is missing. In `ToggleJournalBox` that would leave the box changed but the months and dates out of step with it, and in `MonthsFromDates` it would also ignore the date that is given. Checking each side separately avoids both. The signatures stay as they are, so the dialog code that calls these functions needs no change.

For given dates the expressions in `MonthsFromDates` are the same and run in the same order, from-month before to-month. That order matters because `follow` can clear either box and the to-month then reads `m.closing`. The dates do not change inside the function, so reading each month within its own block makes no difference.

Tests should pin the three examples above with their months, boxes and dates, plus the rule with only an end date in a year other than the current one. One case with 1980-01-01 as the start date would hold down the meaning of an empty date. An ordinary case with both dates given, such as clearing the opening box with a start in March and getting "3", guards the existing results.

@@ -4,7 +4,9 @@
  * the accumulator with them, and the turnover and total functions then read the numbered slots of
  * the collected account records, slot 15 being the whole period. The month functions work apart
  * from that: they change a TTrialBalanceMonths in place so that its month fields, journal boxes
- * and dates agree. Collecting has to come before the account figures are read.
+ * and dates agree. A performance date that is not given counts as an open end there; its month is
+ * never read as 0, which would mean the opening journal. Collecting has to come before the account
+ * figures are read.
  */
 #include "reports/trialbalance.h"
 
@@ -67,6 +69,18 @@
 
 QString monthText(int month) { return QString::number(month); }
 
+// The month of a performance date, or `missing` when the date is not given: an invalid QDate has
+// month 0, which the month fields would take for the opening journal.
+int monthOr(const QDate &date, int missing) { return DateGiven(date) ? date.month() : missing; }
+
+// The year the month rule keeps a performance date in: its own; for a date that is not given the
+// other date's; the current year when neither is given.
+int yearOrOther(const QDate &date, const QDate &other)
+{
+    if (DateGiven(date)) return date.year();
+    return DateGiven(other) ? other.year() : QDate::currentDate().year();
+}
+
 } // namespace
 
 QString TrialBalanceText(int language, int line)
@@ -145,10 +159,10 @@
     // 0 to 0 ticks the opening box alone, 13 to 13 the closing one alone, 1 to 12 neither.
     m.opening = f == 0 || t == 0;
     m.closing = f == 13 || t == 13;
-    // Both years are read before the dates are overwritten; an end date that is missing takes the
-    // start's year.
-    const int startYear = m.start.isValid() ? m.start.year() : QDate::currentDate().year();
-    const int endYear = m.end.isValid() ? m.end.year() : startYear;
+    // Both years are read before the dates are overwritten; a date that is missing takes the other
+    // one's year, so an end in 2023 without a start gives a start in 2023 too.
+    const int startYear = yearOrOther(m.start, m.end);
+    const int endYear = yearOrOther(m.end, m.start);
     m.start = f == 0 ? QDate(startYear, 1, 1) : f == 13 ? QDate(startYear, 12, 31) : QDate(startYear, f, 1);
     m.end = t == 0 ? QDate(endYear, 1, 1) : t == 13 ? QDate(endYear, 12, 31) : lastDayOf(endYear, t);
 }
@@ -161,21 +175,32 @@
         if (field == u"0" && month != 1) m.opening = false;
         if (field == u"13" && month != 12) m.closing = false;
     };
-    const int m1 = m.start.month(), m2 = m.end.month();
-    follow(m.from, m1);
-    m.from = m1 == 1 && m.opening ? QStringLiteral("0") : m1 == 12 && m.closing ? QStringLiteral("13") : monthText(m1);
-    follow(m.to, m2);
-    m.to = m2 == 12 && m.closing ? QStringLiteral("13") : monthText(m2);
+    // A date that is not given has no month to follow: its month field stays as it was typed, and
+    // the missing date clears no box.
+    if (DateGiven(m.start)) {
+        const int month = m.start.month();
+        follow(m.from, month);
+        m.from = month == 1 && m.opening    ? QStringLiteral("0")
+                 : month == 12 && m.closing ? QStringLiteral("13")
+                                            : monthText(month);
+    }
+    if (DateGiven(m.end)) {
+        const int month = m.end.month();
+        follow(m.to, month);
+        m.to = month == 12 && m.closing ? QStringLiteral("13") : monthText(month);
+    }
 }
 
 void ToggleJournalBox(TTrialBalanceMonths &m, bool openingBox, bool ticked)
 {
+    // A cleared box without its date falls back to the year's first or last month. A 0 here would
+    // tick the opening box again, or pull the whole range down to the opening journal.
     if (openingBox) {
         m.opening = ticked;
-        m.from = ticked ? QStringLiteral("0") : monthText(m.start.month());
+        m.from = ticked ? QStringLiteral("0") : monthText(monthOr(m.start, 1));
     } else {
         m.closing = ticked;
-        m.to = ticked ? QStringLiteral("13") : monthText(m.end.month());
+        m.to = ticked ? QStringLiteral("13") : monthText(monthOr(m.end, 12));
     }
     // The rule sets both boxes again from the months, so the month had to be written before it
     // runs.
